The message monitor window's tests do not check that the Dest, Cmd and Ext header filters hide rows, and after Reset Filters they look only at the Dir and Src buttons. A filter wired to the wrong column could go unnoticed. We want each filterable column tested on its own: it hides the right row, its button looks active, and a reset undoes both.

At its end, columnFiltersAndCount clicks Reset Filters, expects "11 messages" and then loops over columns 1 and 2 to compare their buttons with the inactive style. Those are the Dir and Src columns. Dest (3), Cmd (4), Reg (5) and Ext (7) also have filter buttons, but this loop says nothing about them. The filter proxy keeps a separate allowed set for each column, so the window has to route each header choice to the matching setter. That routing is easy to get wrong for a single column, and a test that filters on Dir or Src does not notice.

I want a test of its own, eachColumnFiltersAlone, instead of more steps in columnFiltersAndCount. That test already accumulates rows and choices, and further filters would make its counts harder to follow. The new test holds two rows that differ in all six filterable columns: an Rx message from node 1 to node 29 with command 2, register 0x20 and the base format, and a Tx message from node 29 to node 5 with command 16, register 0x30 and the extended format. For each column it unchecks the label that belongs to the first row, so the second row must remain whichever column is filtered. The Reg texts identify the rows, and the same expectation serves all six columns.

Node 29 is deliberately the destination of the first row and the source of the second. Suppose a Dest choice reached the Src set by mistake. Unchecking 0x1D in the Dest list leaves 0x05 as the accepted value, and neither row has source 0x05, so the table would be empty instead of showing 0x30. In the opposite mix-up, a Src choice that leaves 0x1D would be applied to Dest and would show register 0x20. The present loop over columns 1 and 2 does not look at the Dest button at all, whereas the new test fails in both cases.

Exactly one value is unchecked per column, and this matters because a popup reports an empty selection when none or all of its values are checked, which means no filtering. With two values offered, unchecking one leaves a real filter. A misspelt label would probably leave the popup unchanged, but then both rows stay in the table and the comparison with 0x30 fails. That check carries the label as its message, so a failure of the row check names the value concerned.

While a filter is set, the count has to read "1 / 2 messages" and the button has to use the active style. After Reset Filters, both registers must be back in their original order, the count must read "2 messages" and the button must be inactive again. Resetting inside the loop also keeps each column independent of the one before it, so one Monitor is enough. The rows are flushed directly, so the test does not wait for the timer. The only other thing needed is the declaration among the private slots, because Qt Test runs the functions it finds there.

@@ -140,6 +140,7 @@
     void rowsArriveInCappedBatches();
     void rowsArriveEvery150ms();
     void columnFiltersAndCount();
+    void eachColumnFiltersAlone();
     void clearKeepsFiltersInForce();
     void pauseDropsNewMessagesAndKeepsPending();
     void copyVisibleRowsToClipboard();
@@ -325,6 +326,41 @@
                  FilterHeaderView::filterButtonStyle(false));
 }
 
+void TestMessageMonitorWindow::eachColumnFiltersAlone()
+{
+    Monitor m;
+    // The two rows differ in every filterable column. Node 29 is the destination of one and the
+    // source of the other, so a mix-up of Src and Dest shows as well.
+    m.window->addIncoming(makeMessage(1, 29, 2, 0x20));
+    m.window->addOutgoing(makeMessage(29, 5, 16, 0x30, 11, 0, true));
+    m.flushAll();
+
+    // What the first row has in Dir, Src, Dest, Cmd, Reg and Ext, as the popups label it.
+    const struct
+    {
+        int column;
+        const char *label;
+    } firstRow[] = {{1, "Rx"}, {2, "0x01"}, {3, "0x1D"}, {4, "0x02  readRegResp"},
+                    {5, "0x20"}, {7, "Base"}};
+    for (const auto &cell : firstRow) {
+        HeaderFilterPopup *popup = m.openPopup(cell.column);
+        uncheck(popup, cell.label);
+        popup->close();
+        // The register tells the rows apart: only the second one is left.
+        QVERIFY2(m.column(5) == QStringList{"0x30"}, cell.label);
+        QCOMPARE(m.countLabel->text(), QString("1 / 2 messages"));
+        QCOMPARE(m.header->filterButton(cell.column)->styleSheet(),
+                 FilterHeaderView::filterButtonStyle(true));
+
+        // Also gives the next column a fresh start.
+        m.button("Reset Filters")->click();
+        QCOMPARE(m.column(5), (QStringList{"0x20", "0x30"}));
+        QCOMPARE(m.countLabel->text(), QString("2 messages"));
+        QCOMPARE(m.header->filterButton(cell.column)->styleSheet(),
+                 FilterHeaderView::filterButtonStyle(false));
+    }
+}
+
 void TestMessageMonitorWindow::clearKeepsFiltersInForce()
 {
     Monitor m;
